Rank comparison contradicts itself when a rank carries a question mark. "3k" is reported weaker than "5d?" and "5d?" weaker than "3k". "3k?" is even weaker than itself. A list sorted by rank cannot rely on such answers, because the result depends on which cell is passed first.

Swapping the two ranks should always reverse the answer, and equal texts should compare equal. A rank with a question mark should stay below every kyu, dan or professional rank without one. Among themselves, such ranks should follow the usual rank order, with a bare "?" lowest.

CompareRanks currently collects flags for both texts, one per letter or mark, and then tests them in pairs. The first condition returns -1 and the second returns 1, and each is a chain of combinations such as `ak && bd` or `aq && bk`. That works as long as a text sets just one of those flags. A text such as "5d?" sets two, `ad` and `aq`, and the chains were not written with that in mind.

Take "5d?" against "3k". In the first condition `aq && bk` holds, so the result is -1. With the arguments swapped, `ak && bd` holds in the same condition, so the result is -1 again. Each rank is therefore weaker than the other. The rule that puts "?" at the bottom and the rule that puts kyu below dan both apply, and the argument order decides which of them is met first.

The same thing happens within one grade. "3k?" against "3k?" satisfies `aq && bk` and returns -1, although the two texts are identical. "5k?" and "3k?" return -1 in both directions, and the kyu numbers are not reached at all. Since rankLess is defined as a negative result from CompareRanks, it can say that a value is less than itself, which breaks the requirement that the standard sorting algorithms place on their comparison. The list columns sort their rank cells through CompareRanks, so this matters beyond a single odd answer.

I could patch the chains by adding `!bq` to some combinations and `!aq` to others. That would repair the known pairs, but the next reader would still have to check every combination against its mirror image. The underlying weakness is that the order exists only as a list of pairs. I prefer to read each text on its own into a small RankParts value and then compare two such values field by field. The function that reads a text does not know which side it is on, so it cannot treat the sides differently.

The fields follow from the existing rules. The grade is an enumeration from weakest to strongest: Ungraded, Kyu, Dan, Professional. The strength is the number, negated for kyu so that greater always means stronger; this replaces the swapped arguments that the kyu branch uses today. There is also a flag for the question mark and one for the asterisk. I use Ungraded rather than None as the enumerator, because X11 headers define None as a macro.

The order of the fields needs a decision, because a rank such as "5d?" could be placed by its grade or by its doubt. The present code already answers this for the pairs where it is consistent. "3k?" against "5k" gives -1, and the swapped call gives 1 through `ak && bq`, so the question mark outweighs the better number. A bare "?" against "30k?" gives -1, and 1 when swapped. Comparing the doubt first, then the grade, the strength and finally the asterisk keeps all of these answers. Ungraded is the lowest grade, so a bare "?" lands below every graded rank that has a question mark.

Under the new lines, "5d?" against "3k" differs in `doubtful` and gives -1, and the swapped call gives 1. "3k?" against itself finds no difference in any field, falls through to the NR rule, and returns 0 because neither text contains "NR". For "5k?" against "3k?" the strengths are -5 and -3, so the result is -1, and 1 when swapped. The visible change for a caller is that "3k" now counts as stronger than "5d?", where it was reported as weaker before.

Ordinary ranks keep their answers. "5k" against "3k" is still -1, because -5 is less than -3, and "5k*" is still stronger than "5k". The asterisk has no influence on professional ranks today, because that branch returns the plain comparison of the numbers. I therefore set `established` only in the kyu and dan branches. Negating the kyu number is safe, because leadingNumber never returns a negative value and the largest int can be negated without overflow.

Texts that are no rank at all need care. A blank cell against "5k" passes every present rule and ends at the NR test, which gives 0. "NR" against "5k" gives -1 there. The field comparison must therefore run only when both texts are ranks, meaning that each has a grade or a question mark. Otherwise a blank cell, being Ungraded, would suddenly sort below every kyu rank. With that guard, both cases still reach the NR test, which keeps its two statements.

This leaves a blank cell equal to every kyu rank, although those ranks differ among themselves. That is a separate matter of where unranked cells belong in a list, and moving them would change what users see for reasons unrelated to the question mark. I leave it alone, but I name the case in the comment above the NR test so that it reads as known behaviour. A malformed text with two grade letters is now read by the first match in the order k, d, p; I see no meaningful rank of that form.

numberBefore stays as it is, because compareIdle uses it too and cutting at the letter suits both. compareIdle itself does not change. The comment at the top of the file does have to change, since it describes CompareRanks and compareIdle as settling pairs of different kinds in the same way, and that will hold for compareIdle alone.

Tests should check both directions of each pair, since a check in one direction would accept some of today's contradictions. The useful pairs are "5d?" with "3k", "1p?" with "5k", "5k?" with "3k?", "3k?" with "2d?" and "?" with "30k?", each expecting -1 and then 1. "3k?" against itself should give 0. "3k?" with "5k", "?" with "?", "NR" with "?" and a blank text with "5k" are worth pinning as well, because their answers must not move.

@@ -1,7 +1,9 @@
 /*
- * Orders cell texts for the lists without copying them. CompareRanks and compareIdle first settle
- * pairs of different kinds by the letters they contain, and compare numbers only within one kind.
- * Those numbers come from numberBefore, which cuts the text at its letter and leaves the
+ * Orders cell texts for the lists without copying them. CompareRanks takes each rank apart on its
+ * own and then compares the parts, so that swapping the arguments always reverses the result.
+ * compareIdle settles pairs of different units by the letters they contain, and compares numbers
+ * only within one unit.
+ * The numbers of both come from numberBefore, which cuts the text at its letter and leaves the
  * conversion to leadingNumber.
  */
 #include "lists/RankCompare.h"
@@ -11,6 +13,19 @@
 namespace kel {
 
 namespace {
+
+// From the weakest to the strongest.
+enum class RankGrade { Ungraded, Kyu, Dan, Professional };
+
+// What one rank text says, read without regard to the text it is compared with.
+struct RankParts {
+    RankGrade grade = RankGrade::Ungraded;
+    int strength = 0; // Greater is stronger within one grade.
+    bool doubtful = false; // Has a "?", alone or with a rank.
+    bool established = false; // A kyu or dan rank with a "*".
+
+    bool isRank() const { return doubtful || grade != RankGrade::Ungraded; }
+};
 
 int sign(int a, int b)
 {
@@ -23,6 +38,26 @@
     // A missing letter gives index -1, raised to 0 because first() accepts no negative length; the
     // empty text then counts as 0. "12k*" is cut to "12".
     return leadingNumber(text.first(qMax<qsizetype>(0, text.indexOf(letter))));
+}
+
+RankParts rankParts(QStringView text)
+{
+    RankParts parts;
+    parts.doubtful = text.contains(u'?');
+    if (text.contains(u'k')) {
+        parts.grade = RankGrade::Kyu;
+        // Negated because a smaller kyu number is stronger: "5k" gives -5, below -3 for "3k".
+        parts.strength = -numberBefore(text, u'k');
+        parts.established = text.contains(u'*');
+    } else if (text.contains(u'd')) {
+        parts.grade = RankGrade::Dan;
+        parts.strength = numberBefore(text, u'd');
+        parts.established = text.contains(u'*');
+    } else if (text.contains(u'p')) {
+        parts.grade = RankGrade::Professional;
+        parts.strength = numberBefore(text, u'p');
+    }
+    return parts;
 }
 
 } // namespace
@@ -43,35 +78,23 @@
 
 int CompareRanks(QStringView a, QStringView b)
 {
-    const bool ak = a.contains(u'k'), ad = a.contains(u'd'), ap = a.contains(u'p');
-    const bool bk = b.contains(u'k'), bd = b.contains(u'd'), bp = b.contains(u'p');
-    const bool aq = a.contains(u'?'), bq = b.contains(u'?');
+    const RankParts ra = rankParts(a), rb = rankParts(b);
 
-    if ((ak && bd) || (ak && bp) || (ad && bp) || (aq && (bk || bd || bp)))
-        return -1;
-    if (((ak || ad || ap) && bq) || (ad && bk) || (ap && bk) || (ap && bd))
-        return 1;
+    if (ra.isRank() && rb.isRank()) {
+        // Doubt outweighs the grade: "5d?" is weaker than "30k".
+        if (ra.doubtful != rb.doubtful)
+            return ra.doubtful ? -1 : 1;
+        if (ra.grade != rb.grade)
+            return ra.grade < rb.grade ? -1 : 1;
+        if (ra.strength != rb.strength)
+            return ra.strength < rb.strength ? -1 : 1;
+        // Equal kyu or dan numbers: the established rank is the stronger.
+        if (ra.established != rb.established)
+            return ra.established ? 1 : -1;
+    }
 
-    // Equal kyu or dan numbers: the established rank is the stronger.
-    const auto tie = [&] {
-        const bool as = a.contains(u'*'), bs = b.contains(u'*');
-        return as == bs ? 0 : (as ? 1 : -1);
-    };
-    if (ak && bk) {
-        // The arguments are swapped because a smaller kyu number is stronger: "5k" against "3k"
-        // gives sign(3, 5) = -1.
-        const int order = sign(numberBefore(b, u'k'), numberBefore(a, u'k'));
-        return order != 0 ? order : tie();
-    }
-    if (ad && bd) {
-        const int order = sign(numberBefore(a, u'd'), numberBefore(b, u'd'));
-        return order != 0 ? order : tie();
-    }
-    if (ap && bp)
-        return sign(numberBefore(a, u'p'), numberBefore(b, u'p'));
-
-    // Pairs that no rule above settles arrive here, such as "NR" against "5k" (-1) or "?" against
-    // "?" (0).
+    // Pairs that no rule above settles arrive here, such as "NR" against "5k" (-1), a blank text
+    // against "5k" (0) or "?" against "?" (0).
     const bool anr = a.contains(u"NR"), bnr = b.contains(u"NR");
     return anr == bnr ? 0 : (anr ? -1 : 1);
 }
